The home forest fight test repeats itself in ways that make it harder to read and change. The sequence that taps the decide key through a text is written out twice. The record of each monster slot is an array covering slots that are never used, so the code has to cast its indices and skip blank entries. An empty monster key also doubles as the "not filled" marker, so a slot filled without a key escapes the later checks. Please state the key tapping once and have every slot filled on entry followed and checked, with the same passes, key timing and existing expectations.

The test reads two texts with the decide key: the first dream, until the room is (3, 3), and then the monologue, while hensu::TalkMode is 1. Both places contain the same loop. It injects VK_RETURN as down when p % 4 < 2 and as up otherwise, runs FormVM::RendPass, and injects a release after the loop. Only the pass limit, 6000 or 600, and the condition differ. The tapping rhythm and the final release therefore have to be kept in step by hand, and a reader has to compare the two loops to learn that they are the same.

I move that sequence into a static member template of the fixture, TapDecideWhile, which takes the pass limit and a condition. A template parameter accepts the small lambdas directly and needs no extra header. I considered a helper that taps for a fixed number of passes, but both loops stop as soon as the game reaches a state, and extra taps after that point could act on whatever comes next. The condition therefore has to be evaluated before each pass, as it is today.

The timing has to stay exact, because a shifted key could change a replayed run. The helper starts p at 0, tests the limit and then the condition, injects the key before RendPass, and releases the key once at the end. For p from 0 to 5 the key states are down, down, up, up, down, down, under both the present loops and the helper. If the condition is already false on arrival, no pass runs and only the release is injected, which is also what the present code does.

The second awkward part is lives, an array of 11 SlotLife entries of which only indices 5 to 10 can be filled. Each access needs static_cast<size_t>(s), and both the tracking loop and the final loop have to skip entries whose key is empty. A std::map<int, SlotLife> keyed by slot number says directly which slots were filled on entering (3, 2). I prefer it to a vector of records because the slot number is needed later, both to read ActorTable and to name the slot in messages, and the map keeps it beside the record. The map also iterates in ascending slot order, so the slots are examined in the same order as before.

Suppose slots 5 and 6 hold "zjfh" and "zant" on entry. At present spawned becomes 2, entries 5 and 6 receive their keys, and the loops visit six indices and skip four of them. With the map, lives holds exactly the entries 5 and 6, its size is 2, and the loops visit just those two. The separate spawned counter is then unnecessary, because the size of the map is the same count.

There is one deliberate difference. Suppose slot 7 has a State above 0 but an empty Key. Today it counts toward spawned, yet both loops skip it, so its key is never compared with the three expected names and its defeat would not be counted. With the map it has an entry like any other filled slot, and the comparison with "zjfh", "zant" and "zmos" fails visibly. The room's monsters probably all carry keys from the map's monster table, so I expect the check to hold for the program as it is.

The check that skips the tracking loop until the room is entered can also go. The map receives entries only in the branch that sets entered, so before that moment the loop has nothing to iterate over. The entered flag itself stays, because it keeps the slots from being recorded again on later passes in the same room.

The include of array gives way to map, since lives is the only std::array the test declares itself. No additional test case is needed, because this test already exercises both uses of the helper and every access to the map. What it should keep pinning down is that two slots are filled on entry, that each holds an expected monster, and that a slot counts as defeated only when it is freed after dying.

@@ -5,7 +5,7 @@
 // fills its slots, and a fight until a monster is defeated.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,17 @@
         hensu::ResetGameState();
     }
 
+    // Taps the decide key, two passes down and two up, while waiting() holds
+    // and for at most maxPasses passes; lets go of the key at the end.
+    template <typename Condition>
+    static void TapDecideWhile(int maxPasses, Condition waiting) {
+        for (int p = 0; p < maxPasses && waiting(); ++p) {
+            sys::InjectKey(sys::VK_RETURN, p % 4 < 2);
+            FormVM::RendPass();
+        }
+        sys::InjectKey(sys::VK_RETURN, false);
+    }
+
     testsupport::ScratchFolder folder;
     testsupport::RecordingMixer mixer;
     int16_t savedDifficulty = 0;
@@ -78,11 +89,7 @@
     ASSERT_EQ(FormVM::GameMode, 1) << "New game leads to the field";
     EXPECT_EQ(modMAP::RoomX, 0) << "the first dream plays on its stage";
     // The first dream read through with the decide key, into the clearing.
-    for (int p = 0; p < 6000 && !(modMAP::RoomX == 3 && modMAP::RoomY == 3); ++p) {
-        sys::InjectKey(sys::VK_RETURN, p % 4 < 2);
-        FormVM::RendPass();
-    }
-    sys::InjectKey(sys::VK_RETURN, false);
+    TapDecideWhile(6000, [] { return !(modMAP::RoomX == 3 && modMAP::RoomY == 3); });
     EXPECT_EQ(modMAP::MapName, "安らぎの森");
     EXPECT_EQ(modMAP::RoomX, 3) << "the opening leads on to the clearing";
     EXPECT_EQ(modMAP::RoomY, 3);
@@ -92,11 +99,7 @@
     EXPECT_EQ(hensu::TalkMode, 1) << "the monologue waits";
 
     // The monologue read through with the decide key.
-    for (int p = 0; p < 600 && hensu::TalkMode == 1; ++p) {
-        sys::InjectKey(sys::VK_RETURN, p % 4 < 2);
-        FormVM::RendPass();
-    }
-    sys::InjectKey(sys::VK_RETURN, false);
+    TapDecideWhile(600, [] { return hensu::TalkMode == 1; });
     ASSERT_EQ(hensu::TalkMode, 0) << "the monologue ends";
     // The monologue's last motion plays out first.
     for (int p = 0; p < 100 && acKYOTU::ActionState != ""; ++p) FormVM::RendPass();
@@ -114,24 +117,17 @@
     ASSERT_TRUE(FormVM::ParseKeyScript(keys, more, error)) << error;
     FormVM::Run.keys.insert(FormVM::Run.keys.end(), more.begin(), more.end());
 
-    std::array<SlotLife, 11> lives{};
+    std::map<int, SlotLife> lives;  // by slot: those filled on entering (3, 2)
     bool entered = false;
     for (int p = 0; p < 600; ++p) {
         FormVM::RendPass();
         if (!entered && modMAP::RoomX == 3 && modMAP::RoomY == 2) {
             entered = true;
-            int spawned = 0;
             for (int s = 5; s <= 10; ++s)
-                if (ActorTable[s].State > 0) {
-                    ++spawned;
-                    lives[static_cast<size_t>(s)].key = ActorTable[s].Key;
-                }
-            EXPECT_EQ(spawned, 2) << "the room's refill fills two slots from its list";
+                if (ActorTable[s].State > 0) lives[s].key = ActorTable[s].Key;
+            EXPECT_EQ(lives.size(), 2u) << "the room's refill fills two slots from its list";
         }
-        if (!entered) continue;
-        for (int s = 5; s <= 10; ++s) {
-            SlotLife& l = lives[static_cast<size_t>(s)];
-            if (l.key.empty()) continue;
+        for (auto& [s, l] : lives) {
             if (ActorTable[s].State == StateDying) ++l.dyingFrames;
             if (ActorTable[s].State == StateFree && l.dyingFrames > 0) l.freedAfter = true;
         }
@@ -144,9 +140,7 @@
     EXPECT_LT(ActorY[1], 440) << "some way into the room from its bottom edge";
 
     int defeated = 0;
-    for (int s = 5; s <= 10; ++s) {
-        const SlotLife& l = lives[static_cast<size_t>(s)];
-        if (l.key.empty()) continue;
+    for (const auto& [s, l] : lives) {
         EXPECT_TRUE(l.key == "zjfh" || l.key == "zant" || l.key == "zmos") << s << ": " << l.key;
         if (!l.freedAfter) continue;
         ++defeated;
